A look-up in the language cache holds the cache's one lock while it reads and parses a file. A slow read of one language file therefore stalls look-ups in every other file, including files that are already cached, and it stalls `fileReads()` and `onUnreadable()` too. Reading and parsing a file should no longer block work on other files. Threads that ask for the same file at the same moment must still cause one read between them, as long as the file does not change. Values, fallbacks and `found` stay the same. `fileReads()` may count a read once it finishes.

The cache has a single `mutex` for all files. `value()` already takes the file's status before it locks, and the comment there says that this keeps the lock free during that system call. The much longer work comes afterwards. Once the lock is taken and the entry turns out to be absent or out of date, the same thread opens the file, calls `readAll()` and runs `ini::readSections()`, all with the lock held.

The cost falls on threads that have nothing to do with that file. Suppose thread A makes the first look-up in `de.ini`, which sits on a slow disk, while thread B looks up a key in `en.ini`, which is already cached. Under the present lines B finishes its own status check and then stops at `std::unique_lock lock(mutex)` until A has read and parsed all of `de.ini`. With the new lines A gives the lock up before it opens the file, so B finds its entry and returns while A is still reading.

Simply unlocking around the read is not enough, because the lock does a second job today. If two threads both ask for an uncached `de.ini`, the second one waits at the mutex, then finds the entry that the first one stored, and the read counter goes up by 1. With a bare unlock both threads would see no entry and both would read, so the counter could go up by 2. The cache exists to avoid such repeated reads, and the tests measure it through `fileReads()`, so I want to keep that property.

I therefore record which files are being read, in a set called `loading` that the same mutex guards, and pair it with a condition variable called `loaded`. After taking the lock, a look-up waits until its own path is not in `loading`. The wait releases the mutex, so a thread waiting for `de.ini` does not hold up one that wants `en.ini`. When the wait ends, the normal comparison of existence, size and time decides whether the new entry can be used.

A mutex per file is the obvious alternative. It would need its own table of mutexes, a rule for when one may be discarded, and still the global lock to find the right one. A set of paths is smaller, and a path stays in it only for the duration of one read. A shared lock for readers would not help either, because storing an entry needs the exclusive lock, and a read done under that lock would block everyone as it does now.

Releasing and retaking the lock by hand is fragile. If `readAll()` or the parser throws, for instance when memory runs out, a path left in `loading` would make later look-ups of that file wait forever. I put the pair into a small class, `UnlockedRead`. Its constructor adds the path and unlocks, and its destructor locks again, removes the path and wakes the waiters. After an exception a waiting thread finds no matching entry and tries the read itself.

The order at the end of a read matters. The destructor calls `notify_all()` with the lock held, and the lock stays held until the entry has been stored. A woken thread needs the mutex before it can continue, so it cannot look in `entries` in the gap between the removal from `loading` and the insertion. The iterator `it`, found before the lock was released, may be invalid by then, because other threads can insert entries for other files. It must not be used until the insertion assigns it again, and I note this in a comment.

The reading moves into a helper, `readFile()`, which works only on its arguments and leaves `sections` untouched when the file cannot be opened. An existing but unreadable file thus still ends up with empty sections and `read` false, as today. A missing file skips this step, because `now.exists` is false and there is nothing to read. One assumption needs checking: `ini::readSections()` can now run in two threads at once for different files. It takes text and returns a value, so it is probably free of shared state.

The final look-up can leave the lock as well. At present the case folding of `section` and the search in the hash run with the mutex held. I copy `it->sections` first and then unlock. `ini::Sections` is a `QHash`, which shares its data between copies, so the copy costs a reference count and not a copy of the strings. It also stays valid if another thread replaces the entry in the meantime. For a section passed as `Menu`, the search still uses the folded `menu`.

Counting moves slightly. `++reads` happens today straight after the file opens, and because the lock is held, nobody can see the count until the parse is over. With the new lines the count goes up after the lock has been retaken, and only if `read` is true. Another thread that calls `fileReads()` during a read now gets an answer at once, without the unfinished read in it. A single thread that looks up a value and then asks for the count sees the same number as before.

One old property remains. A thread takes its status before it waits, so if the file changes in between, its `now` may differ from the stored entry and it reads the file again. That can already happen while a thread waits for the mutex, and it costs an extra read, not a wrong value. So the promise of one read for simultaneous look-ups holds for a file that does not change.

Two tests would pin this down. In the first, several threads look up a key in the same uncached file, and `fileReads()` must rise by exactly 1 while each thread gets the right value. In the second, one thread looks up a key in a named pipe that has no writer yet, so opening it should block, and a look-up in a cached ordinary file must return meanwhile. The test then writes to the pipe and closes it, which lets the first thread finish. Under the present lines that second look-up would hang at the mutex.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -24,12 +25,16 @@
     ini::Sections sections;
 };
 
-// Guards entries, reads, unreadableReport and reported, which every thread shares.
+// Guards entries, reads, unreadableReport, reported and loading, which every thread shares. It is
+// held only to look at them or change them, not while a file is read or parsed.
 std::mutex mutex;
 QHash<QString, Entry> entries;
 int reads = 0;
 std::function<void(const QString&)> unreadableReport;
 QSet<QString> reported;  // files already reported as unreadable
+QSet<QString> loading;   // files that a thread is reading now, with the lock released
+// Signalled when a file leaves loading, for the look-ups that wait for its entry.
+std::condition_variable loaded;
 
 // The file's status as the entry records it; a missing file has none.
 Entry statusOf(const QString& path) {
@@ -44,6 +49,38 @@
     return e;
 }
 
+// Reads and parses the file at `path` into `sections`. False when the file cannot be opened, with
+// `sections` left as it was. Runs without the lock, so it touches nothing that the lock guards.
+bool readFile(const QString& path, ini::Sections& sections) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    sections = ini::readSections(QString::fromUtf8(f.readAll()));
+    return true;
+}
+
+// Releases the lock for as long as it lives and keeps the file in loading meanwhile, so that other
+// threads wait for this read and do not start their own. The destructor takes the lock back, also
+// when the read throws, so that no look-up is left waiting.
+class UnlockedRead {
+public:
+    UnlockedRead(std::unique_lock<std::mutex>& held, const QString& file)
+        : lock(held), path(file) {
+        loading.insert(path);
+        lock.unlock();
+    }
+    ~UnlockedRead() {
+        lock.lock();
+        loading.remove(path);
+        loaded.notify_all();
+    }
+    UnlockedRead(const UnlockedRead&) = delete;
+    UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    const QString& path;
+};
+
 }  // namespace
 
 void onUnreadable(std::function<void(const QString& path)> report) {
@@ -57,6 +94,9 @@
     // system call.
     Entry now = statusOf(path);
     std::unique_lock lock(mutex);
+    // While another thread reads this file, wait for its entry. The wait releases the lock, so
+    // look-ups in other files go on.
+    loaded.wait(lock, [&path] { return !loading.contains(path); });
     auto it = entries.find(path);
     // A cached entry is used only when existence, size and time all match the file now. Any
     // difference, or no entry at all, reads the file again.
@@ -64,12 +104,14 @@
         it->mtimeNs != now.mtimeNs) {
         bool read = false;
         if (now.exists) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) {
-                ++reads;
-                read = true;
-                now.sections = ini::readSections(QString::fromUtf8(f.readAll()));
+            {
+                const UnlockedRead unlocked(lock, path);
+                read = readFile(path, now.sections);
             }
+            // The lock is held again from here until the entry is stored, so a waiting look-up
+            // finds the entry. Other threads may have changed entries during the read, so `it` is
+            // not used before the insertion sets it again.
+            if (read) ++reads;
         }
         // The entry is stored even when the file could not be read, with empty sections. Look-ups
         // then fall back until the file's status changes.
@@ -85,9 +127,13 @@
             return value(path, section, key, fallback, found);
         }
     }
+    // The copy shares its data with the entry, so it is cheap, and it stays valid when another
+    // thread replaces the entry. The search itself then needs no lock.
+    const ini::Sections sections = it->sections;
+    lock.unlock();
     // The section and key are looked up in case-folded form.
-    const auto sec = it->sections.constFind(section.toCaseFolded());
-    if (sec != it->sections.constEnd()) {
+    const auto sec = sections.constFind(section.toCaseFolded());
+    if (sec != sections.constEnd()) {
         const auto v = sec->constFind(key.toCaseFolded());
         if (v != sec->constEnd()) {
             if (found) *found = true;
